The alignment benchmark only prints a summary, so once it exits, the figures of the individual runs are gone. Someone who wants to plot the errors, look at an outlier or pool several invocations has to start over. Please let `--csv FILE` save the figures of every run to a file, one line per run, together with the conditions it ran under. A figure that was not measured must not look like a zero. A path that cannot be written should be refused before the runs start, and a failed write should show in the exit status. Without the option, nothing changes.

At the end of `main` the benchmark hands summaries to the report functions, such as `printProcessVerdict`, and then returns. What reaches those functions from the runs is a `ModeSummary`, mainly medians, a 95th percentile and maxima, and only `printModeReport` is also given the `ModeResult`. The data behind it is richer. Each `ModeResult` holds a vector of `RunSample`, with the error, the CPU time, the wall time and the last status text of every run. That vector dies with the process, so whatever the report does not print is lost.

This matters because of what a run costs. The usage text puts one synchronisation at 5-7 s and the default at 50 runs per mode, so a default invocation takes more than four minutes. If the maximum error looks odd, the reader cannot tell whether it was the first run, a cluster or a single spike without measuring again, and the new measurement will differ from the old one.

Making the report longer is the obvious alternative, but I reject it. The report is meant for a person, and 100 extra lines on standard output would bury the verdict. Its functions also belong to another part of the benchmark, while the samples are already at hand in `main`. A separate file that the user asks for by path leaves the printed report as it is and suits a spreadsheet or a plotting script, so I choose `--csv FILE` and plain CSV with a header line.

The main trap is the zeros. Every numeric field in `RunSample` defaults to 0.0, and a run may end without setting the clock. If I print `errorMs` as it stands, such a run shows an error of 0.0000 ms, which reads as a perfect landing. `csvNumber` therefore takes a second argument that says whether the value was measured, and it returns an empty field when it was not. Spreadsheets and plotting tools usually treat an empty field as missing, which is exactly the meaning here.

The same rule covers the two ways of running. `ModeResult::processes` marks runs that were processes of their own, and for those only the set, the CPU time and the wall time are known. `setAfterReplyMs`, `replyLagUs` and `setAfterLastReadUs` are therefore written only when the clock was set and the runs were threads of the benchmark. For an unset run I leave the reply lag empty too, because it may be just the default and I cannot distinguish that case from a real value.

Take a run as a process, first of its mode, with the modes side by side and no load, where `clockSet` is true, `errorMs` is -0.42, `cpuMs` is 12.5, `wallMs` is 5600 and the status is "done". Today these values only feed the summary. With the option, the line starts with the quoted mode name and continues with 1,1,1,0,1,-0.4200,,,,12.5000,5600.0000,"done". The three empty fields are the timings that such a run does not provide.

Now take a second run under the same conditions that sets nothing, with `cpuMs` 9, `wallMs` 7000 and the status `no "time" reply`. After the mode name its line reads 2,1,1,0,0,,,,,9.0000,7000.0000,"no ""time"" reply". The error is empty instead of 0.0000, and the status says why. The CPU and wall times are still written, because they describe the run whether or not it set the clock.

The status is free text, so it needs proper quoting. `csvText` wraps it in double quotes and doubles any quote inside, which also makes commas harmless. CSV does allow line breaks inside quotes, but many simple line-based tools do not, so I turn them into spaces and keep the promise of one line per run. The mode name goes through the same function, so that I need not assume anything about its characters.

Each line also carries the conditions: whether the run was its own process, whether the modes ran side by side and whether the CPUs were kept busy. These are the same for a whole invocation, so repeating them looks wasteful. They are what makes files from several invocations safe to concatenate, though, because a loaded run and an unloaded one are otherwise indistinguishable. Side by side is true only when both modes are selected and `--sequential` is not given, since a single mode has nothing beside it.

The file has to be opened before anything is measured. A mistyped directory that is noticed only at the end would cost all those minutes and then lose the figures anyway. So `main` calls `std::fopen` ahead of the first line of the report, and on failure it prints the path with the system's reason and returns 1. I keep 2 for a command line that is wrong in itself, which now includes an empty path after `--csv`. The price is that an existing file is truncated at the start, even if the benchmark is then interrupted, and so the usage text says that the old content is replaced.

Opening early does not mean writing early. The benchmark starts child processes, and buffered output that is pending across a fork could in principle come out twice. I write the header together with the rows once all runs are over, so the stream's buffer stays empty until then. Writing row by row during the runs would survive an interruption, but each mode hands back its samples only when it is complete, so that would need a different interface.

Write errors need care as well, because a full disk often shows only when the buffer is flushed. `writeCsv` checks `std::ferror` and also the result of `std::fclose`, and it closes the stream in either case. If something was lost, `main` says so on standard error and returns 1. The comment above the final `return` says that only a mode that could not run counts as a failure, so it has to mention this second cause.

A mode that was not selected keeps its empty `runs`, so it contributes no rows and needs no special case. A mode that failed contributes whatever samples it returned, and the exit status is 1 as before. Without `--csv` the stream stays null, `csvWritten` stays true, and both the output and the exit status follow the present path.

A check should pin down a few things. With `--runs 1 --mode ours --csv` there should be a header and one row, both with 13 fields. A path in a missing directory should give status 1 before any report line appears. An unset run should show an empty error, and a status containing a quote and a comma should read back unchanged through a CSV parser. The formatting helpers are local to this program, so such checks probably have to run the benchmark itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,17 @@
     bool inProcess = false;
     bool load = false;
     int floorSamples = 50;
+    std::string csvPath; // empty: the runs' figures are not saved
 };
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: tavrine-bench-alignment [--runs N] [--sequential] [--mode M] [--load]\n"
-                 "                               [--in-process] [--floor N]\n"
+                 "                               [--in-process] [--floor N] [--csv FILE]\n"
                  "  --runs N      synchronisation runs per mode (default 50, 5-7 s each)\n"
+                 "  --csv FILE    also save the figures of every run to FILE, one line per run;\n"
+                 "                what FILE held before is replaced, and a figure that was not\n"
+                 "                measured is left empty\n"
                  "  --sequential  run the modes one after the other instead of side by side\n"
                  "  --mode M      baseline, ours or both (default both)\n"
                  "  --load        keep every CPU busy with threads at normal priority meanwhile\n"
@@ -60,6 +65,9 @@
             options.load = true;
         } else if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc) {
             options.floorSamples = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            options.csvPath = argv[++i];
+            if (options.csvPath.empty()) return false;
         } else if (std::strcmp(argv[i], "--sequential") == 0) {
             options.sequential = true;
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
@@ -74,6 +82,63 @@
     return true;
 }
 
+// `text` as a quoted CSV field. Line breaks become spaces, so that a run stays one line.
+std::string csvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += "\"\"";
+        else if (c == '\n' || c == '\r')
+            field += ' ';
+        else
+            field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// `value` as a CSV field, empty when it was not measured: a zero would read as a perfect run.
+std::string csvNumber(double value, bool measured) {
+    if (!measured) return "";
+    char field[64];
+    std::snprintf(field, sizeof field, "%.4f", value);
+    return field;
+}
+
+// One line per run of `result`, each with the conditions it ran under, so that the files of
+// several invocations can be put together.
+void writeCsvRuns(std::FILE* out, const tavrine::bench::ModeResult& result,
+                  const Options& options) {
+    const std::string mode = csvText(tavrine::bench::modeName(result.mode));
+    const bool sideBySide = options.baseline && options.ours && !options.sequential;
+    int number = 0;
+    for (const tavrine::bench::RunSample& run : result.runs) {
+        // Of a run as a process of its own only the set, the CPU and the wall time are known.
+        const bool timed = run.clockSet && !result.processes;
+        std::fprintf(out, "%s,%d,%d,%d,%d,%d,", mode.c_str(), ++number, result.processes ? 1 : 0,
+                     sideBySide ? 1 : 0, options.load ? 1 : 0, run.clockSet ? 1 : 0);
+        std::fprintf(out, "%s,%s,%s,%s,", csvNumber(run.errorMs, run.clockSet).c_str(),
+                     csvNumber(run.setAfterReplyMs, timed).c_str(),
+                     csvNumber(run.replyLagUs, timed).c_str(),
+                     csvNumber(run.setAfterLastReadUs, timed).c_str());
+        std::fprintf(out, "%s,%s,%s\n", csvNumber(run.cpuMs, true).c_str(),
+                     csvNumber(run.wallMs, true).c_str(), csvText(run.lastStatus).c_str());
+    }
+}
+
+// Writes the header and the runs of both modes, and closes `out`. False when any of it was lost.
+bool writeCsv(std::FILE* out, const tavrine::bench::ModeResult& baseline,
+              const tavrine::bench::ModeResult& ours, const Options& options) {
+    std::fputs("mode,run,own_process,side_by_side,loaded,clock_set,"
+               "error_ms,set_after_reply_ms,reply_lag_us,set_after_last_read_us,"
+               "cpu_ms,wall_ms,last_status\n",
+               out);
+    writeCsvRuns(out, baseline, options);
+    writeCsvRuns(out, ours, options);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +147,18 @@
     if (!parseOptions(argc, argv, options)) {
         printUsage(stderr);
         return 2;
+    }
+
+    // Opened before the runs, so that a bad path does not cost minutes of them; written after
+    // them, so that no buffered text is pending while child processes start.
+    std::FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = std::fopen(options.csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options.csvPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
     }
 
     const bool both = options.baseline && options.ours;
@@ -143,6 +220,15 @@
             printProcessVerdict(stdout, baselineSummary, oursSummary,
                                 floor.empty() ? 0.0 : median(floor), options.load);
     }
-    // A report, not a test: only a mode that could not run at all is a failure.
-    return baseline.failure.empty() && ours.failure.empty() ? 0 : 1;
-}
+    bool csvWritten = true;
+    if (csv != nullptr) {
+        csvWritten = writeCsv(csv, baseline, ours, options);
+        if (csvWritten)
+            std::printf("figures of every run: %s\n", options.csvPath.c_str());
+        else
+            std::fprintf(stderr, "could not write all of %s\n", options.csvPath.c_str());
+    }
+    // A report, not a test: only a mode that could not run at all, or figures that were to be
+    // saved and were not, are a failure.
+    return baseline.failure.empty() && ours.failure.empty() && csvWritten ? 0 : 1;
+}
